The API chooser tests use two targets whose ids are always the list index plus one, with levels 16 and 19. A chooser that derived the id from the position, or that put the limit at 17 or 19 instead of 18, would still pass. The kept-id checks for OK only use a current id of 0, so losing an earlier choice would also go unnoticed. Please extend the chooser tests to cover ids unrelated to list order, levels 17 and 18, and OK with nothing selected after an earlier choice. Program behaviour must stay as it is.

The chooser works with two kinds of small integers: the index of the item selected in the list, and the id of the target at that index. Mixing them up is the easiest mistake to make in `id_after_ok`, `selection_differs` and `change_api`, because both are plain `int` and the compiler cannot help. The tests are therefore the main protection, and the present data weakens it.

In `k16And19`, index 0 holds id 1 and index 1 holds id 2, so each id equals the index plus one. Suppose `id_after_ok` returned `selected_index + 1` for a valid index. The present checks would still pass, since index 1 expects 2 and index 0 expects 1. The call `change_api(k16And19, 1, 1)` expects id 2, so it would not reveal the same mistake either. The ids come from the installed SDK, and nothing in `api_target` promises that they follow the list position.

The second gap is the minimum level. The header for the targets sets it at 18, but the data only has API 16 and API 19. A limit of 17, or a comparison that accepts only levels above 18, gives the same answers for 16 and 19 as the correct rule. To pin the limit, I need one target exactly at 18 and one directly below it at 17.

The third gap concerns OK when nothing is selected. The checks with index -1 and index 5 both pass 0 as the current id and expect 0 back. An implementation that returned a constant 0 in that case would satisfy them, yet it would throw away a target that was chosen earlier. The declared behaviour is that the choice is left as it was, so a current id other than 0 has to come back unchanged.

I prefer a second list over changing `k16And19`. The existing checks and their comments are written around ids 1 and 2, and they remain useful as the simple case. The new list, `kShuffledIds`, holds id 9 for API 19, id 4 for API 18 and id 7 for API 17, in that order. The ids are neither ascending nor descending, and each of them is larger than the number of targets, so neither an index nor a position counted from one can pass for an id. The descriptions keep the double space before the level, as in the present data, because the level is read from that text.

With the new list, the imagined `selected_index + 1` version gives 2 for index 1, while the new check expects 4, so it fails. `selection_differs` gets the same treatment. Index 1 with current id 4 must be false, because the selected item is the current target. Index 1 with current id 1 must be true, because the id at that index is 4. A version that compared the index itself with the current id would return the opposite in both cases.

For the limit, `change_api(kShuffledIds, 1, 9)` selects API 18 and must be accepted with id 4 and an empty warning. `change_api(kShuffledIds, 2, 9)` selects API 17 and must be refused, with id 9 kept. If the limit were 17, the second call would be accepted and its check would fail. If it were 19, the first call would be refused. The refused case also checks that the warning begins with "You chose Android 4.2.2 (API  17) " and asks for a higher API, so the text has to name the selected target and not the current one. I compare the prefix through the size of the expected string, which avoids counting characters by hand. A move from id 4 to the API 19 target at index 0 must return id 9, which shows that acceptance also works towards the first item.

OK deliberately applies no acceptability test, as the present comment on index 0 says. I keep that explicit by expecting id 7 for the API 17 target. I also check that a selected id replaces an earlier one, and that the id produced by OK puts the chooser into `chooser_mode::chosen`. For the unselected case I use index -1 with current id 2, index 2 with current id 1, and an empty list with current id 4. Index 2 is the first position past the end of two targets, a tighter bound than 5.

Some cases I leave alone because their result is not settled by the declarations. One is `change_api` with nothing selected, where the content of the warning is not stated. Another is a stored id that no longer matches any listed target in `chooser_mode_for`. Writing an expectation for either would mean guessing at behaviour, and a test should not define it by accident. For the same reason, the new mode checks use only 0 and the listed ids 9 and 4.

Only test code changes, so nothing in the program behaves differently. The existing checks all stay as they are. The comment at the top has to mention the unordered ids and the lowest accepted level, since it summarises what the tests cover. The new code needs no further include, because `std::string`, `std::vector` and `api_target` already arrive through the headers in use.

@@ -2,7 +2,8 @@
  * Tests the API target chooser and the configurator's fixed texts as plain functions. The chooser
  * tests cover which mode is shown for the listed targets and the stored id, and the headline with
  * or without the true flag. They also cover how OK and a changed selection turn a list index into
- * a target id. The text tests cover detection, browse and download messages.
+ * a target id, also when the ids do not follow the list order, and that API 18 is the lowest level
+ * a changed selection may have. The text tests cover detection, browse and download messages.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 // ids, as the selection.
 const std::vector<api_target> k16And19 = {{1, "Android 4.1.2 (API  16)"},
                                           {2, "Android 4.4.2 (API  19)"}};
+
+// The ids follow neither the index nor the list order, so an index mistaken for an id gives a
+// wrong answer. The levels stand on both sides of the limit: 18 is the lowest accepted one.
+const std::vector<api_target> kShuffledIds = {{9, "Android 4.4.2 (API  19)"},
+                                              {4, "Android 4.3 (API  18)"},
+                                              {7, "Android 4.2.2 (API  17)"}};
 }
 
 TEST(ConfiguratorChooser, ModeFollowsTargetsAndChoice) {
@@ -23,6 +30,11 @@
     EXPECT_EQ(chooser_mode_for({}, 3), chooser_mode::not_configured);
     EXPECT_EQ(chooser_mode_for(k16And19, 0), chooser_mode::choose);
     EXPECT_EQ(chooser_mode_for(k16And19, 2), chooser_mode::chosen);
+
+    // The ids 9 and 4 are larger than the number of targets, and 0 still means none chosen.
+    EXPECT_EQ(chooser_mode_for(kShuffledIds, 0), chooser_mode::choose);
+    EXPECT_EQ(chooser_mode_for(kShuffledIds, 9), chooser_mode::chosen);
+    EXPECT_EQ(chooser_mode_for(kShuffledIds, 4), chooser_mode::chosen);
 }
 
 TEST(ConfiguratorChooser, HeadlinesAndTheAdministratorHint) {
@@ -49,12 +61,34 @@
     EXPECT_EQ(id_after_ok(k16And19, 5, 0), 0);
 }
 
+TEST(ConfiguratorChooser, OkWithNothingSelectedKeepsAnEarlierChoice) {
+    // Index 2 is the first one past the end of two targets. An empty list has no valid index.
+    EXPECT_EQ(id_after_ok(k16And19, -1, 2), 2);
+    EXPECT_EQ(id_after_ok(k16And19, 2, 1), 1);
+    EXPECT_EQ(id_after_ok({}, 0, 4), 4);
+}
+
+TEST(ConfiguratorChooser, OkTakesTheIdAndNotTheIndex) {
+    EXPECT_EQ(id_after_ok(kShuffledIds, 0, 0), 9);
+    EXPECT_EQ(id_after_ok(kShuffledIds, 1, 0), 4);
+    EXPECT_EQ(id_after_ok(kShuffledIds, 2, 0), 7);  // API 17: no acceptability test here
+    // The selected id replaces an earlier one, and the chooser then shows it as chosen.
+    EXPECT_EQ(id_after_ok(kShuffledIds, 1, 9), 4);
+    EXPECT_EQ(chooser_mode_for(kShuffledIds, id_after_ok(kShuffledIds, 1, 0)),
+              chooser_mode::chosen);
+}
+
 TEST(ConfiguratorChooser, ChangeApiRefusesALowTarget) {
     // The id at the index is compared with the current id. Index 1 is id 2, the same as 2, so
     // false. Index 0 is id 1, so true. Index -1 selects nothing.
     EXPECT_FALSE(selection_differs(k16And19, 1, 2));
     EXPECT_TRUE(selection_differs(k16And19, 0, 2));
     EXPECT_FALSE(selection_differs(k16And19, -1, 2));
+
+    // Index 1 is id 4 here: the same as 4, but not the same as 1, which is only its index.
+    EXPECT_FALSE(selection_differs(kShuffledIds, 1, 4));
+    EXPECT_TRUE(selection_differs(kShuffledIds, 1, 1));
+    EXPECT_TRUE(selection_differs(kShuffledIds, 0, 4));
 
     // Index 0 (API 16) is refused and the current id 2 stays. The 34 characters are "You chose ",
     // the target's name with its double space, and one trailing space.
@@ -69,6 +103,27 @@
     EXPECT_TRUE(good.accepted);
     EXPECT_EQ(good.api_target_id, 2);
     EXPECT_TRUE(good.warning.empty());
+}
+
+TEST(ConfiguratorChooser, ChangeApiAcceptsLevel18AndRefusesLevel17) {
+    // Index 1 is API 18 with id 4.
+    const change_decision lowest = change_api(kShuffledIds, 1, 9);
+    EXPECT_TRUE(lowest.accepted);
+    EXPECT_EQ(lowest.api_target_id, 4);
+    EXPECT_TRUE(lowest.warning.empty());
+
+    // Index 2 is API 17 with id 7. The current id 9 stays and the warning names the selection.
+    const std::string named = "You chose Android 4.2.2 (API  17) ";
+    const change_decision below = change_api(kShuffledIds, 2, 9);
+    EXPECT_FALSE(below.accepted);
+    EXPECT_EQ(below.api_target_id, 9);
+    EXPECT_EQ(below.warning.substr(0, named.size()), named);
+    EXPECT_NE(below.warning.find("Please choose a higher Android API."), std::string::npos);
+
+    // Index 0 is API 19 with id 9.
+    const change_decision first = change_api(kShuffledIds, 0, 4);
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(first.api_target_id, 9);
 }
 
 TEST(ConfiguratorTexts, DetectionMessages) {
